`zorvenia --from` can start at a part's first order or at a bare order number. To look at something in the middle of a part, you must look up its start order and add to it by hand. Let `--from` take `PART+N`, such as `cube-world+3` or `19+3`, to start N orders further on. Describe it in `--help`, and refuse a bad N with a message about N. Values accepted today must keep their meaning.

The `default` case hands the whole value of `--from` to `PartOrder` and stores the answer in `line->fromOrder`. `PartOrder` knows two forms, a part's name or a whole number from 0 to 65535, and answers -1 for anything else. A place inside a part therefore has no relative spelling. Whoever works on the later half of a scene has to find the part's start order, add to it and type the sum, and that sum is wrong as soon as the part's start moves.

I want the offset handled here rather than in `PartOrder`. `zorvenia-capture` takes its own places in the show, probably through the same function, and its accepted input should not change as a side effect. A separate offset option would also work, but it would mean nothing without `--from` and would need its own check for that. A suffix keeps the place in one value and leaves the option table alone. The conversion now has several steps and two ways to fail, so I move it out of the switch into a helper that answers an error text, which is what the callback already returns.

The order of attempts matters for compatibility. The helper first gives `PartOrder` the whole text, so any value accepted today yields the same order as before. Only when that fails does it split at the last `+` and convert the front part. If there is no `+`, or the front is not a place either, the present message with the part names comes back word for word. If the front is good, `ParseWholeOption` reads the rest with an upper limit of 65535 minus the start, so the sum cannot leave the range that plain orders have. Its error names `--from` with the accepted front, so the user sees that N is at fault and not the part.

Take `cube-world+3`. Today `PartOrder` gets the whole string, which is neither a name nor a number, so the option is refused with the list of parts. With the helper, `cube-world` gives 19, the offset is 3 and `fromOrder` becomes 22; `19+3` gives the same. `cube-world+70000` is still refused, but now because 70000 is above the limit of 65516 for that start. `tunel+2` keeps the present message, and `fromOrder` stays -1 after either refusal.

An offset may run past the end of its part. I leave that alone, because it means exactly what typing the resulting order means. The help text needs a line for the new form, since it is where users learn what `--from` accepts. Tests should pin down `cube-world+3` and `19+3` as 22, plain `cube-world` as 19, and status 2 for `tunel+2` and `cube-world+70000`. `cube-world+` with nothing after the sign deserves a case too: `ParseWholeOption` probably refuses empty text, but that still has to be checked.

@@ -34,7 +34,8 @@
     "  -n, --no-setup    no setup dialog: the stored settings, or the defaults\n"
     "  -f, --from PART   start at a part (tunnel, landscape, picture, cube-world,\n"
     "                    zoom-blur, balls, sss, hidden-world, last-action, credits)\n"
-    "                    or at an order, as ZORVENIA_START_ORDER does\n"
+    "                    or at an order, as ZORVENIA_START_ORDER does;\n"
+    "                    PART+N starts N orders further on (cube-world+3, 19+3)\n"
     "  -l, --list-parts  print each part's name, start order and time, and exit\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
@@ -57,6 +58,28 @@
     "  1 to 7   an engine error dialog, by the error's number\n"
     "  255      an internal engine failure\n"
     "  256      declined to go on without a graphics capability (a shell sees 0)\n";
+
+// Converts the value of --from into `order`: a part or an order, or either with "+N" for N orders
+// further on. Answers why it cannot, with `order` left at -1, or an empty text when it can.
+std::string ReadFromOrder(const std::string& text, int32_t* order) {
+  // For example, "cube-world" or "Cube World" gives 19 and "300" gives 300, while "70000" or
+  // "tunel" gives -1, which is refused with the list of names unless a "+N" explains it.
+  *order = PartOrder(text);
+  if (*order >= 0) return {};
+  const size_t plus = text.rfind('+');
+  const int32_t start = plus == std::string::npos ? -1 : PartOrder(text.substr(0, plus));
+  if (start < 0)
+    return "--from takes a part (" + PartNames() + ") or an order from 0 to 65535, not '" + text +
+           "'";
+  // The sum keeps to the range of a plain order: "cube-world+3" gives 22, and N may go up to 65516
+  // there. The error names the place before N, as in "--from cube-world+".
+  const std::string place = "--from " + text.substr(0, plus + 1);
+  long offset = 0;
+  const std::string error =
+      ParseWholeOption(place.c_str(), text.c_str() + plus + 1, 0, 65535 - start, &offset);
+  if (error.empty()) *order = start + static_cast<int32_t>(offset);
+  return error;
+}
 
 }  // namespace
 
@@ -86,14 +109,7 @@
                                         line->listParts = true;
                                         break;
                                       default:
-                                        // For example, "cube-world" or "Cube World" gives 19 and
-                                        // "300" gives 300, while "70000" or "tunel" gives -1,
-                                        // which is refused with the list of names.
-                                        line->fromOrder = PartOrder(value);
-                                        if (line->fromOrder < 0)
-                                          return "--from takes a part (" + PartNames() +
-                                                 ") or an order from 0 to 65535, not '" + value +
-                                                 "'";
+                                        return ReadFromOrder(value, &line->fromOrder);
                                     }
                                     // An empty string accepts the option; a non-empty one becomes
                                     // the parser's error message.
